The stream-start tests record which option codes a start sends, but of the data behind them they keep just the metadata value. If an on/off option went out as 0, or the callback option handed over the wrong object, the brand table would still pass, although the camera stream would start wrongly.

For each brand and model in that table, the tests should also confirm that every on/off option carries 1 and that the callback option carries the fixture's relay. A missing value should show up as a failed comparison, not a crash. The existing code and order checks must stay.

RecordingClient::Control appends the code to codes and then looks at data in one case only, RTSP_CTRL_METADATA, where it copies an int32_t. Its comment says as much: for other codes data isn't touched. BrandAndModelChooseTheStartOptions therefore compares lists of code numbers, and what travels with those numbers is unchecked in that test.

That matters because a code alone does not switch anything. In the client interface, SET_ENABLE_SEI and the modes 10, 15, 18 and 19 are flags, meaning one byte that holds 1, and RTSP_CTRL_SET_CALLBACK takes the CVistrelObjectCallback* that receives everything. A start that sent the right code with a 0 byte would ask for the option to be off, and a start that sent the wrong callback pointer would deliver frames to the wrong place.

Take the row for "xtarnovale_9" with model "RS". Its expected codes are RTSP_CTRL_MODE_18 and RTSP_CTRL_SET_CALLBACK. If the byte behind mode 18 were 0, client.codes would still hold these two codes, BrandCodes would return them, and the present check would pass. With the flag data recorded, the start gives the pair of 18 and 0 where the row expects 18 and 1, so the comparison fails and prints both values. With the correct byte, both sides hold 18 and 1.

The "Acme" row shows the other half. Its only code is RTSP_CTRL_SET_CALLBACK, so its flag list must be empty, and at present a null pointer or a pointer to some other object behind that code goes unnoticed. Once the pointer is kept, the expected list is a single entry, the address of the fixture's relay, and anything else fails.

I keep the recording in RecordingClient, next to the metadata list, because Control is the only moment when the data is sure to be alive. The flag byte probably sits in a local variable of the sender, so keeping the pointer and reading it after GetStream returns could read a dead object. The byte is therefore copied during the call, just as the metadata value already is. For the callback code the pointer itself is the value, so it is stored and never dereferenced.

Merging everything into one list of code and value would look tidy, but the types differ: an int32_t, a byte and a pointer. It would also force the existing tables of plain codes to be rewritten. Separate lists leave codes and metadata as they are, so the existing comparisons need no adjustment, and each new list holds one type that gtest can print.

The client has to know which codes are flags, since reading a byte behind any code at all would be wrong: some codes may come with null or with memory that the client is meant to fill. A small static function, IsFlag, names the five flag codes in a switch and answers false for the rest. It is public because the brand table uses it as well, to work out the expected flags of a row from the codes already written there. That saves a second hand-written column in the table.

Deriving the expectation has a weakness, though. If IsFlag lacked a code, the recorder and the table would both skip it and agree with each other. So I also want a short test with the pairs written out. "TARNOVALE_2" with "IPC-FE1" covers SET_ENABLE_SEI and modes 19 and 10, "tarnovale_7" adds mode 15, and "xtarnovale_9" adds mode 18, which makes all five. "Acme" expects no flags. Each of these four rows also expects exactly one callback, the relay.

Timing inside BrandCodes needs care. The function stops the stream before it returns, and its comment explains that the codes are copied first so that whatever the stop sends can't show up in the result. The same must hold for the data. If the tests read client.flags after BrandCodes returned, anything the stop sent would be mixed in. So BrandCodes copies both lists into the fixture members startFlags and startCallbacks just before the stop, and the comment there now speaks of the codes and their data. The client's own lists are cleared beside client.codes before the video object is built, so one row can't leak into the next.

A flag sent with a null pointer deserves a readable result. Dereferencing it would end the whole test process and hide which brand was at fault. I note it as -1, a value that a byte can't produce, so a missing byte and a byte of 0 stay distinguishable in the failure text. The pair is therefore two ints and not an int and a uint8_t, which also keeps gtest from printing the value as a character. The metadata read stays as it is.

The callback comparison relies on the pointer passed as void* being the address of the CVistrelObjectCallback part of the relay. IPCamCallback derives from that class alone, so both addresses are the same, and the cast back in Control gives the pointer that &relay converts to. Whether the sender converts to the base class before passing it still has to be checked, but the result is equal either way.

The expected values rest on the interface's description of each code and on the code lists that the table already holds; the sending side in IPCamVideo still has to be checked against them. I leave the MAC code out, because which of the record's address fields feeds it is not settled by these tests. The order of the flags is compared too, since the pairs are kept in sending order like the codes. For the headers, the file now needs cstdint for uint8_t and utility for std::pair, and nothing in the program itself has to change.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DeviceRecord.h"
@@ -36,16 +38,36 @@
   bool GetAudioRawData(bool) override { return true; }
   bool Control(int code, void* data) override {
     codes.push_back(code);
-    // The value is copied out during the call, so the list doesn't depend on how long the caller's
-    // data lives. The pointer is read as an int32_t for this one code only; for other codes data
-    // isn't touched.
+    // Values are copied out during the call, so the lists don't depend on how long the caller's
+    // data lives. The pointer is read as an int32_t for the metadata code and as one byte for a
+    // flag; for the callback code the pointer itself is the value. For other codes data isn't
+    // touched.
     if (code == RTSP_CTRL_METADATA) metadata.push_back(*static_cast<int32_t*>(data));
+    // A flag without data is noted as -1, so that it fails a comparison and doesn't crash the test.
+    if (IsFlag(code)) flags.emplace_back(code, data != nullptr ? *static_cast<uint8_t*>(data) : -1);
+    if (code == RTSP_CTRL_SET_CALLBACK) callbacks.push_back(static_cast<CVistrelObjectCallback*>(data));
     return true;
+  }
+
+  // The codes whose data is a flag: one byte that holds 1.
+  static bool IsFlag(int code) {
+    switch (code) {
+      case RTSP_CTRL_MODE_10:
+      case SET_ENABLE_SEI:
+      case RTSP_CTRL_MODE_15:
+      case RTSP_CTRL_MODE_18:
+      case RTSP_CTRL_MODE_19:
+        return true;
+      default:
+        return false;
+    }
   }
 
   // Codes stay in the order they were sent, and the tests compare that order too.
   std::vector<int> codes;
   std::vector<int32_t> metadata;
+  std::vector<std::pair<int, int>> flags;  // flag code and the byte sent with it
+  std::vector<CVistrelObjectCallback*> callbacks;
   std::string startedUri;
   int starts = 0;
 };
@@ -97,13 +119,17 @@
     // Cleared before the object is built, so the list covers construction and start of this one
     // case.
     client.codes.clear();
+    client.flags.clear();
+    client.callbacks.clear();
     video = std::make_unique<IPCamVideo>(&client, &relay, &record);
     EXPECT_TRUE(video->GetStream(true, 0, 0));
     std::vector<int> codes;
     for (int code : client.codes) {
       if (code != RTSP_CTRL_SET_MAC && code != RTSP_CTRL_METADATA) codes.push_back(code);
     }
-    // The stop comes after the codes were copied, so whatever it sends can't show up in the
+    startFlags = client.flags;
+    startCallbacks = client.callbacks;
+    // The stop comes after the codes and their data were copied, so nothing it sends shows up in the
     // result. It also leaves the stream stopped before the next call replaces the video object.
     video->GetStream(false, 0, 0);
     return codes;
@@ -115,6 +141,9 @@
   RecordingClient client;
   IPCamCallback relay{&client, &record};
   std::unique_ptr<IPCamVideo> video;
+  // The data that the start in the last BrandCodes call sent with its flag and callback codes.
+  std::vector<std::pair<int, int>> startFlags;
+  std::vector<CVistrelObjectCallback*> startCallbacks;
 };
 
 // Each row is compared as a whole list, so an extra, missing or reordered code fails. The brand is
@@ -138,7 +167,40 @@
       {"xtarnovale_9", "RS", {RTSP_CTRL_MODE_18, RTSP_CTRL_SET_CALLBACK}},
       {"Acme", "Any", {RTSP_CTRL_SET_CALLBACK}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.codes, BrandCodes(c.brand, c.model)) << c.brand << " " << c.model;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.codes, BrandCodes(c.brand, c.model)) << c.brand << " " << c.model;
+    // The expected data follows from the row's codes: 1 for each flag, the relay for the callback.
+    std::vector<std::pair<int, int>> flags;
+    std::vector<CVistrelObjectCallback*> callbacks;
+    for (int code : c.codes) {
+      if (RecordingClient::IsFlag(code)) flags.emplace_back(code, 1);
+      if (code == RTSP_CTRL_SET_CALLBACK) callbacks.push_back(&relay);
+    }
+    EXPECT_EQ(flags, startFlags) << c.brand << " " << c.model;
+    EXPECT_EQ(callbacks, startCallbacks) << c.brand << " " << c.model;
+  }
+}
+
+// The test above derives its flags from IsFlag, so a code missing there would go unchecked. Here
+// the pairs are written out, and the rows together use all five flag codes.
+TEST_F(StreamFixture, FlagOptionsCarryOneAndTheCallbackOptionCarriesTheRelay) {
+  struct Case {
+    const char* brand;
+    const char* model;
+    std::vector<std::pair<int, int>> flags;
+  };
+  const std::vector<Case> cases = {
+      {"TARNOVALE_2", "IPC-FE1", {{SET_ENABLE_SEI, 1}, {RTSP_CTRL_MODE_19, 1}, {RTSP_CTRL_MODE_10, 1}}},
+      {"tarnovale_7", "MS", {{SET_ENABLE_SEI, 1}, {RTSP_CTRL_MODE_15, 1}}},
+      {"xtarnovale_9", "RS", {{RTSP_CTRL_MODE_18, 1}}},
+      {"Acme", "Any", {}},
+  };
+  const std::vector<CVistrelObjectCallback*> onlyTheRelay = {&relay};
+  for (const Case& c : cases) {
+    BrandCodes(c.brand, c.model);
+    EXPECT_EQ(c.flags, startFlags) << c.brand << " " << c.model;
+    EXPECT_EQ(onlyTheRelay, startCallbacks) << c.brand << " " << c.model;
+  }
 }
 
 // The second start must be refused before it reaches the client, which the start count of 1 shows.
